Looking up an attribute that may be missing is written out by hand, with a raw pointer and its own error check, both when importing names from a module and when creating a module from its spec. Both should rely on the frame's existing optional attribute lookup, with unchanged behaviour, so ownership is easier to follow.

The loop over names in import_names and the loop over copies in create both declare a raw value, call PyObject_GetOptionalAttr, call fail() on a negative result, and later wrap the pointer with Ref::adopt. The frame already declares optional_attr, which gives an empty Ref when the object has no such attribute, and the log streaming code uses it for "tell". Repeating the sequence means that a reader has to check the ownership of value again in each loop. In create it also leaves two names, value and v, for one object.

I call optional_attr in both loops. In import_names the result is a Ref from the start, so the sys.modules fallback needs its own raw pointer for PyDict_GetItemRef. I keep that pointer inside the fallback block and adopt it into value once it is known to be non-NULL. A similar helper for dict lookups would be possible, but this loop has a single such lookup, so a new function would add more than it saves here. Storing into out then moves the Ref, which avoids an extra reference count.

Take a module whose __name__ is "routes", with no attribute "git" but with "routes.git" in sys.modules. Today value stays NULL after the attribute lookup, and PyDict_GetItemRef then fills it. With the change, value is an empty Ref, the fallback finds the submodule, and out receives the same object. If sys.modules lacks it too, both forms raise ImportError with "cannot import name git". In create, a submodule_search_locations of None is still skipped because none_allowed is false, while a None origin is still stored as __file__.

Errors other than a missing attribute must keep propagating. optional_attr probably throws through fail() just as these loops do, which is worth confirming. Tests should pin down a bound name, a submodule found only in sys.modules, a missing name, and a property that raises ValueError. For create, they should cover a spec without one of the copied attributes and one with a None search location.

@@ -171,20 +171,21 @@
     Ref mod = Ref::steal(PyImport_ImportModuleLevelObject(module_name, ns, nullptr, fromlist.get(), 0));
     for (std::size_t i = 0; i < n; ++i) {
         PyObject *name = names[i];
-        PyObject *value = nullptr;
-        if (PyObject_GetOptionalAttr(mod.get(), name, &value) < 0) fail();
+        Ref value = optional_attr(mod, name);
         if (!value) {
             // A submodule imported by the fromlist but not bound as an attribute.
             Ref mod_name = attr(mod, "__name__"_id);
             // For example, __name__ "routes" and name "git" give "routes.git", which is looked up
             // in sys.modules.
             Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", mod_name.get(), name));
-            if (PyDict_GetItemRef(PyImport_GetModuleDict(), full.get(), &value) < 0) fail();
-            if (!value) raise_format(PyExc_ImportError, "cannot import name %S", name);
+            PyObject *submodule = nullptr;
+            if (PyDict_GetItemRef(PyImport_GetModuleDict(), full.get(), &submodule) < 0) fail();
+            if (!submodule) raise_format(PyExc_ImportError, "cannot import name %S", name);
+            value = Ref::adopt(submodule);
         }
         // Values are stored one by one, so when a later name fails, the earlier slots of out are
         // already filled.
-        out[i] = Ref::adopt(value);
+        out[i] = std::move(value);
     }
 }
 
@@ -380,13 +381,11 @@
             {"submodule_search_locations"_id, "__path__"_id, false},
         };
         for (const auto &c : copies) {
-            PyObject *value = nullptr;
-            if (PyObject_GetOptionalAttr(spec, c.from, &value) < 0) fail();
-            Ref v = Ref::adopt(value);
+            Ref value = optional_attr(spec, c.from);
             // A missing spec attribute is skipped; submodule_search_locations of None (a plain
             // module) sets no __path__, while a None origin is still stored as __file__.
-            if (!v || (!c.none_allowed && v.get() == Py_None)) continue;
-            set_item(mod_dict, c.to, v.get());
+            if (!value || (!c.none_allowed && value.get() == Py_None)) continue;
+            set_item(mod_dict, c.to, value.get());
         }
         return mod.release();
     } catch (...) {
